Suspending the client with Ctrl-Z at the hidden password prompt stops it with the terminal's echo still off. Unless the shell resets the terminal itself, whatever the user types next is invisible. SIGINT, SIGTERM, SIGHUP and SIGQUIT already give the terminal back, but SIGTSTP does not.

When SIGTSTP arrives at the prompt, the terminal should get its earlier settings back before the client stops. Once the client is continued in the foreground, echo should go off again, the prompt should reappear and the password should still be accepted. If SIGTSTP was ignored when the client started, it should stay ignored.

`HiddenEcho` turns echo off for the length of the prompt and catches the signals in `interrupting_signals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Their handler restores the saved settings and then lets the signal end the process. SIGTSTP is not in that array, so it keeps whatever action it had, normally the default one. The default action stops the process on the spot, and nothing in the process runs before the stop. The terminal therefore stays as the constructor left it, with ECHO cleared.

Take a terminal whose `c_lflag` holds ICANON, ISIG and ECHO. During the prompt it holds ICANON and ISIG. If the user presses Ctrl-Z under the present lines, the client stops and the terminal still holds only ICANON and ISIG, so the shell gets a terminal without echo. With the new handler, the terminal is back to ICANON, ISIG and ECHO before the stop. After `fg` it goes to ICANON and ISIG again, and "Password: " is written a second time.

Adding SIGTSTP to `interrupting_signals` looks like the shortest route, but it is wrong. `restore_terminal_and_end` assumes that the raised signal ends the process, and it is installed with SA_RESETHAND. After a stop and a continue it would return with echo on and the handler gone, and the waiting read would fail with EINTR, so the prompt would end without a password. Suspension needs a handler with a second half that runs after the process continues, so I give it its own function.

That handler starts like the existing one. It flushes pending input so that a half-typed line does not reach the shell, and it restores the settings with TCSANOW so that flow control cannot delay the stop. It then sets the default action, raises the signal and unblocks it. I raise SIGTSTP rather than SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the client. In that case the handler simply carries on and prompts again.

Once the process continues, the handler blocks SIGTSTP before it reinstalls itself, so it cannot be entered again halfway through. Then it applies the hidden settings and repeats the prompt. If the user picks `bg` instead of `fg`, changing the terminal from the background raises SIGTTOU, whose default action stops the client again. The shell's terminal is therefore left alone until the client is back in the foreground.

The handler needs the hidden settings and not just the saved ones, so `HiddenTerminal` gains a `hidden` member, filled before the SIGTSTP handler is installed. The prompt text is now needed in two places, so it becomes a constant. `write_tty` is declared ahead of the handler, and it relies on `write` and `strlen`, which are safe to call there. The handler also saves and restores `errno`, because unlike the other one it returns to the code it interrupted.

The return matters for the waiting read too. Once a handler is installed, a blocked read fails with EINTR unless the action carries SA_RESTART. `read_hidden_line` is documented to return false on a read error, so without that flag a suspended prompt would most likely end in a failure after `fg`. With SA_RESTART the read resumes and takes the next line. If the user types "secr", presses Ctrl-Z, runs `fg` and then enters "secret", the result is "secret", since the first four characters were flushed.

Two overlaps need care. If SIGTSTP arrived inside `restore_terminal_and_end` after its `tcsetattr`, the suspend handler could turn echo off again just before the process ends, so I add SIGTSTP to that action's `sa_mask`. The destructor has the same problem: a suspension just after it restores the settings would hide echo again with nobody left to undo it. I block SIGTSTP there until the settings and the signal's earlier action are in place and `hidden_terminal` is cleared. A suspension that arrives meanwhile is delivered when the mask is restored, with the terminal already in order.

An ignored SIGTSTP is treated like the other ignored signals: the constructor checks the earlier action and installs nothing if it is SIG_IGN. On a descriptor that is not a terminal, the destructor returns before any of the signal work, so the new code there never runs. The signature of `read_hidden_line` and the text of the first prompt do not change, so `obtain_password` and the existing tests call it as before.

A test should run the prompt in a child process on a pseudo-terminal, within a process group that is not orphaned. It should send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should wait for the second prompt, check that ECHO is clear, send a line and expect exactly that line back with ECHO set at the end. A second case should start with SIGTSTP ignored and check that the signal neither stops the child nor repeats the prompt.

@@ -1,6 +1,7 @@
 #include "password.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,15 @@
 constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t signal_count = std::size(interrupting_signals);
 
-// What a signal handler needs to give the terminal back. A handler reaches
-// nothing but static storage, so this is set while the hidden prompt is up,
-// and only then.
+constexpr const char* prompt_text = "Password: ";
+
+// What a signal handler needs to give the terminal back, and to hide its echo
+// again after a suspension. A handler reaches nothing but static storage, so
+// this is set while the hidden prompt is up, and only then.
 struct HiddenTerminal {
     int tty = -1;
     termios saved{};
+    termios hidden{};
 };
 HiddenTerminal hidden_terminal;
 
@@ -44,15 +48,43 @@
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
-// Echo off, and the interrupting signals caught, for as long as it lives; the
-// terminal's settings and the signals' earlier actions come back when it
-// goes. Nothing changes on a descriptor that is not a terminal.
+void write_tty(int tty, const char* text);
+
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+    const int interrupted_errno = errno;
+    tcflush(hidden_terminal.tty, TCIFLUSH);
+    tcsetattr(hidden_terminal.tty, TCSANOW, &hidden_terminal.saved);
+    // The default action does the stopping, so that the shell sees an
+    // ordinary suspension. The process stops as the signal is let through.
+    struct sigaction stopping {};
+    struct sigaction catching {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &catching);
+    raise(signal_number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Continued: back to the hidden prompt, which the shell has written over.
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    sigaction(signal_number, &catching, nullptr);
+    tcsetattr(hidden_terminal.tty, TCSAFLUSH, &hidden_terminal.hidden);
+    write_tty(hidden_terminal.tty, prompt_text);
+    errno = interrupted_errno;
+}
+
+// Echo off, and the interrupting signals and SIGTSTP caught, for as long as it
+// lives; the terminal's settings and the signals' earlier actions come back
+// when it goes. Nothing changes on a descriptor that is not a terminal.
 struct HiddenEcho {
     int tty;
     termios saved{};
     bool is_terminal = false;
     struct sigaction previous[signal_count] = {};
     bool caught[signal_count] = {};
+    struct sigaction previous_suspend = {};
+    bool suspend_caught = false;
 
     explicit HiddenEcho(int terminal) : tty(terminal) {
         is_terminal = tcgetattr(tty, &saved) == 0;
@@ -65,6 +97,8 @@
         action.sa_handler = restore_terminal_and_end;
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         sigemptyset(&action.sa_mask);
+        // A suspension must not hide the echo again while the process ends.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (int signal_number : interrupting_signals) {
             sigaddset(&action.sa_mask, signal_number);
         }
@@ -77,6 +111,16 @@
         }
         termios hidden = saved;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hidden_terminal.hidden = hidden;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        struct sigaction suspending {};
+        suspending.sa_handler = restore_terminal_and_suspend;
+        // The read that waits for the line goes on after the suspension.
+        suspending.sa_flags = SA_RESTART;
+        sigemptyset(&suspending.sa_mask);
+        sigaction(SIGTSTP, nullptr, &previous_suspend);
+        suspend_caught = previous_suspend.sa_handler != SIG_IGN &&
+                         sigaction(SIGTSTP, &suspending, nullptr) == 0;
         tcsetattr(tty, TCSAFLUSH, &hidden);
     }
     HiddenEcho(const HiddenEcho&) = delete;
@@ -85,7 +129,17 @@
         if (!is_terminal) {
             return;
         }
+        // A suspension waits until all is back in place; its handler would
+        // otherwise hide the echo again with nobody left to restore it.
+        sigset_t suspension;
+        sigset_t earlier_mask;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspension, &earlier_mask);
         tcsetattr(tty, TCSAFLUSH, &saved);
+        if (suspend_caught) {
+            sigaction(SIGTSTP, &previous_suspend, nullptr);
+        }
         for (std::size_t i = 0; i < signal_count; ++i) {
             if (caught[i]) {
                 sigaction(interrupting_signals[i], &previous[i], nullptr);
@@ -93,6 +147,7 @@
         }
         std::atomic_signal_fence(std::memory_order_seq_cst);
         hidden_terminal = {};
+        sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
     }
 };
 
@@ -142,7 +197,7 @@
     bool complete = false;
     {
         const HiddenEcho hidden(tty);
-        write_tty(tty, "Password: ");
+        write_tty(tty, prompt_text);
         complete = read_line(tty, line);
     }
     write_tty(tty, "\n");
